The batch journal tests check too little of what the category manager routes. The journal double logs a kind and a count, so an offer that names the wrong view, category or task still passes. It also forgets whatever it takes, so no test follows an event from the router through the journal to the listeners.

Make the tests check which object and which tasks each offer carries, for all seven routes. They should also cover a journal that accepts some kinds and declines others, a task moved during a batch, and a category destroyed before the flush.

CJournalDouble stands between the manager's router and the listeners, and it throws away most of what it is told. RecordViewTaskIds and RecordCategoryTaskIds leave the object and the task array unnamed, and both pass only the kind and the count to Offer. RecordObject passes a count of 0. The log therefore says that something was offered, but not what.

The consequence shows in the expected lists of AnOpenJournalTakesTheRoutedEventsItAccepts. Inserting task 3 into category 0 gives "1 x1", "8 x0", "1 x1", "8 x0", "1 x1". The first, third and fifth lines are identical, although they stand for v0, v1 and the category. If the router offered v0 twice, or passed an insertion to the view method instead of the category method, the list would not change.

The declining and closed passes hide part of this, because there the listener's own log names v0, v1 and category 0. They only cover the path where the event fires at once, though. The arguments handed to the journal come from a different call, and in the taking pass the events list is empty, so nothing checks them.

The second gap is that an accepted offer vanishes. The double answers 1 and keeps nothing, so the test can show that an event did not fire now, but not that it still can fire later. The real journal hands its records back through IBatchJournalEventTarget, and that only works if the router recorded an object the target recognises.

I close both gaps in the double itself. Each log line becomes the kind, the object and the task ids, with views written as v0 and categories as c0. The same insertion then reads "1 v0 [3]", "8 v0", "1 v1 [3]", "8 v1", "1 c0 [3]". No information is lost compared with the old form, because the number of ids in the brackets is the count.

To name the object I query it for ICategoryView or ICategory, depending on which method received it. A cast from IUnknown would be shorter, but it would trust the very thing under test. If the object does not answer the interface, the line shows a question mark and the comparison fails with a readable message. The ids come from the static Id helpers of CCategoryEventLog, so both logs use the same numbers.

For the second gap the double keeps what it takes and gets a Flush that closes it and calls the event target, record by record, in the order of taking. The real journal may group its events differently, since it coalesces the object kinds, and I do not want to imitate that here. What matters for the manager is that each recorded object and array can be given back and reaches the right list. Records hold a reference to their view or category, so a category destroyed before the flush is still a valid pointer when the target looks at it.

A yes-or-no answer for the whole journal is also too coarse. The real journal takes a selection, unread or grouping change only after a task insertion or removal has been taken, so it can decline one kind while accepting another. I therefore make takes a set of kind bits. With only insertions accepted, the expected result is that the two unread changes fire at once and the three insertions appear at the flush; with only unread counts accepted, it is the reverse. A router that decided once for the whole operation would fail both passes.

The insertion only exercises kinds 1 and 8. Removal, selection and grouping have routes of their own, so I add a test that calls all seven routes directly on the manager. Calling them directly avoids depending on how selecting or grouping in a view leads to an event. It passes two tasks with ids 9 and 3, so the expected "[9,3]" also pins the array order, and a route that passed on only the first task would fail.

A move between categories needs its own case. Moving task 3 from category 0 to the root raises a removing event, a removed event and an insertion. The journal has no kind for the removing event, so "C.TaskRemoving 0 x1" must fire immediately even in an open batch, while "2 c0 [3]" and "1 c-1 [3]" are offered. The flush then raises the removed event and the insertion. I also check that the task's category id is already the root's before the flush, because only the events wait, not the change.

The last case destroys a category whose events are still in the journal. The task goes into the child, which has a type 0 view v5, then to the root, because a category with tasks refuses to be destroyed. After DestroyChild the flush should still raise the events of v0, v1 and the root, and nothing for category 0 or v5. I first check that "1 v5 [3]" was offered once; otherwise silence about v5 at the flush would prove nothing. I do not compare the whole offer list there, since the order of v5 relative to the aggregate views is not what this case is about.

Object lifetime needs care. The owner keeps a raw pointer to the journal, and the run still shuts down in its destructor. At present the journal is declared after the run and so is destroyed first. I declare it before the run instead. Because Flush closes the journal and empties its records, the shutdown meets a closed journal that holds no views or categories. For the same reason the double now starts closed, and each test opens it only for its batch.

In the table test the removal between passes now happens while the journal is closed. Previously it ran under the settings of the coming pass, so with a journal that keeps records, the removal would be replayed at that pass's flush. Resetting the task before opening the journal avoids that, and the logs are still cleared before the insertion that is measured.

None of this touches the manager, and the existing passes stay with stricter expected lines. The kind constants come from the journal's interface header, which I include directly now that the file names them. The cases worth watching on the first run are the move and the seven routes, since they rely on the removal going through the router in the same way as the insertion, which its declared routes suggest.

@@ -5,17 +5,21 @@
  * through Initialize, the id counters and the load at once; tests about the time before the load
  * make those steps singly. Stored changes are written by queued commands, so a test calls Flush
  * before it reads rows. Listeners and the journal double turn calls into text lines, which are
- * compared whole, so an extra, absent or reordered event fails.
+ * compared whole, so an extra, absent or reordered event fails. The journal double also keeps what
+ * it takes, so that a test can flush it and follow a batch up to the listeners.
  */
 #include "category/CategoryMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "category/CategoryTestSupport.h"
+#include "kernel/BatchOperationJournalInterfaces.h"
 
 namespace ZkTorvane {
 namespace {
@@ -377,33 +381,115 @@
 namespace ZkTorvane {
 namespace {
 
-// The journal as the router reaches it: open or not, taking or not; it logs
-// what it was offered as "<kind> x<count>".
+// The journal as the router reaches it: open or not, taking the kinds it is
+// told to take; it logs what it was offered as "<kind> <object> [<task ids>]",
+// views as v<id> and categories as c<id>, and keeps what it took for Flush.
 class CJournalDouble final : public IBatchOperationJournal {
 public:
     bool IsStarted() override { return open; }
     // The answer decides what happens to the event: 1 means the journal took it and it must not
     // fire now, 0 leaves it to fire at once.
-    uint32_t RecordViewTaskIds(os::IUnknown*, ITaskBasic**, uint32_t count, int32_t kind) override {
-        return Offer(static_cast<uint32_t>(kind), count);
-    }
-    uint32_t RecordCategoryTaskIds(os::IUnknown*, ITaskBasic**, uint32_t count,
+    uint32_t RecordViewTaskIds(os::IUnknown* view, ITaskBasic** tasks, uint32_t count,
+                               int32_t kind) override {
+        return Offer(ViewRecord(view, static_cast<uint32_t>(kind)), tasks, count);
+    }
+    uint32_t RecordCategoryTaskIds(os::IUnknown* category, ITaskBasic** tasks, uint32_t count,
                                    int32_t kind) override {
-        return Offer(static_cast<uint32_t>(kind), count);
-    }
-    // Carries no tasks, so it is logged with a count of 0, as in "8 x0".
-    uint32_t RecordObject(os::IUnknown*, uint32_t kind) override { return Offer(kind, 0); }
-
-    bool open = true;
-    bool takes = true;
+        Record record;
+        record.kind = static_cast<uint32_t>(kind);
+        (void)category->QueryInterface(ICategory::kIid, record.category.PutVoid());
+        return Offer(std::move(record), tasks, count);
+    }
+    // Carries no tasks, so its line ends with the object, as in "8 v0".
+    uint32_t RecordObject(os::IUnknown* view, uint32_t kind) override {
+        return Offer(ViewRecord(view, kind), nullptr, 0);
+    }
+    // Ends the batch: closes the journal, then fires what it took through target, in the order it
+    // was taken. Nothing is kept afterwards.
+    void Flush(IBatchJournalEventTarget* target) {
+        open = false;
+        std::vector<Record> taken;
+        taken.swap(m_taken);
+        for (Record& record : taken) Fire(target, record);
+    }
+
+    // Closed until a test opens it for its batch.
+    bool open = false;
+    // The kinds it takes, as BatchJournalKind bits; an offer of another kind is declined.
+    uint32_t takes = ~0u;
     std::vector<std::string> log;
 
 private:
-    uint32_t Offer(uint32_t kind, uint32_t count) {
+    // Holds its view or category, so that one destroyed inside the batch is still a valid pointer
+    // at the flush. The tasks are kept by the task source of the run.
+    struct Record {
+        uint32_t kind = 0;
+        os::ComPtr<ICategoryView> view;
+        os::ComPtr<ICategory> category;
+        std::vector<ITaskBasic*> tasks;
+    };
+
+    static Record ViewRecord(os::IUnknown* view, uint32_t kind) {
+        Record record;
+        record.kind = kind;
+        (void)view->QueryInterface(ICategoryView::kIid, record.view.PutVoid());
+        return record;
+    }
+    uint32_t Offer(Record record, ITaskBasic** tasks, uint32_t count) {
+        std::string line = std::to_string(record.kind) + " ";
+        if (record.view) {
+            line += testing::CCategoryEventLog::Id(record.view.Get());
+        } else if (record.category) {
+            line += "c" + testing::CCategoryEventLog::Id(record.category.Get());
+        } else {
+            // The object did not answer the interface its method stands for.
+            line += "?";
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            line += i ? "," : " [";
+            line += std::to_string(static_cast<CTaskBasic*>(tasks[i])->GetTaskId());
+        }
+        if (count) line += "]";
         // Logged before the answer is given, so declined offers show up as well.
-        log.push_back(std::to_string(kind) + " x" + std::to_string(count));
-        return takes ? 1 : 0;
-    }
+        log.push_back(line);
+        if ((takes & record.kind) == 0) return 0;
+        record.tasks.assign(tasks, tasks + count);
+        m_taken.push_back(std::move(record));
+        return 1;
+    }
+    static void Fire(IBatchJournalEventTarget* target, Record& record) {
+        ITaskBasic** tasks = record.tasks.data();
+        const uint32_t count = static_cast<uint32_t>(record.tasks.size());
+        switch (record.kind) {
+            case kJournalTaskInserted:
+                if (record.view) {
+                    target->FireViewTaskInserted(record.view.Get(), tasks, count);
+                } else {
+                    target->FireCategoryTaskInserted(record.category.Get(), tasks, count);
+                }
+                break;
+            case kJournalTaskRemoved:
+                if (record.view) {
+                    target->FireViewTaskRemoved(record.view.Get(), tasks, count);
+                } else {
+                    target->FireCategoryTaskRemoved(record.category.Get(), tasks, count);
+                }
+                break;
+            case kJournalTaskSelectedChanged:
+                target->FireViewTaskSelectedChanged(record.view.Get());
+                break;
+            case kJournalUnreadTaskCountChanged:
+                target->FireViewUnreadTaskCountChanged(record.view.Get());
+                break;
+            case kJournalTaskGrouped:
+                target->FireViewTaskGrouped(record.view.Get());
+                break;
+            default:
+                ADD_FAILURE() << "no journal event of kind " << record.kind;
+        }
+    }
+
+    std::vector<Record> m_taken;
 };
 
 // An event the open journal takes does not fire now; one it declines, and
@@ -412,8 +498,9 @@
     // The task enters two aggregate views and one category. Each view offers the insert (kind 1)
     // and then the unread count (kind 8), and the category offers its insert, which makes five
     // offers. They match the five events of fired one by one.
-    CategoryRun run(&m_fixture);
+    // Made before the run, so that the owner's pointer to it is good until the run has shut down.
     CJournalDouble journal;
+    CategoryRun run(&m_fixture);
     run.owner.journal = &journal;
     run.Start();
     CCategory* child = run.Child(run.Root(), -1, u"A");
@@ -423,16 +510,82 @@
     const std::vector<std::string> fired = {"V.TaskInserted v0", "V.UnreadTaskCountChanged v0",
                                             "V.TaskInserted v1", "V.UnreadTaskCountChanged v1",
                                             "C.TaskInserted 0 x1"};
+    const std::vector<std::string> inserts = {"V.TaskInserted v0", "V.TaskInserted v1",
+                                              "C.TaskInserted 0 x1"};
+    const std::vector<std::string> unread = {"V.UnreadTaskCountChanged v0",
+                                             "V.UnreadTaskCountChanged v1"};
+    const std::vector<std::string> offered = {"1 v0 [3]", "8 v0", "1 v1 [3]", "8 v1", "1 c0 [3]"};
+    // events is what fires during the insert, flushed what the flush adds. The router decides for
+    // each event by the answer to its own offer, so a journal may take one kind and not the other.
     struct Case {
         const char* name;
         bool open;
-        bool takes;
+        uint32_t takes;
         std::vector<std::string> offered;
         std::vector<std::string> events;
+        std::vector<std::string> flushed;
     } cases[] = {
-        {"open, taking", true, true, {"1 x1", "8 x0", "1 x1", "8 x0", "1 x1"}, {}},
-        {"open, declining", true, false, {"1 x1", "8 x0", "1 x1", "8 x0", "1 x1"}, fired},
-        {"closed", false, true, {}, fired},
+        {"open, taking", true, ~0u, offered, {}, fired},
+        {"open, declining", true, 0, offered, fired, {}},
+        {"open, taking inserts", true, kJournalTaskInserted, offered, unread, inserts},
+        {"open, taking unread counts", true, kJournalUnreadTaskCountChanged, offered, inserts,
+         unread},
+        {"closed", false, ~0u, {}, fired, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass needs the task outside all views and categories, or InsertTask would raise a
+        // removal first and leave out the view events. The journal is closed at this point, so the
+        // removal fires at once and leaves no record for the flush below.
+        run.manager().RemoveTaskFromViews(static_cast<CTaskBasic*>(task));
+        journal.open = c.open;
+        journal.takes = c.takes;
+        journal.log.clear();
+        log->log.clear();
+        ASSERT_EQ(child->InsertTask(&task, 1), S_OK);
+        EXPECT_EQ(journal.log, c.offered);
+        EXPECT_EQ(log->log, c.events);
+        log->log.clear();
+        journal.Flush(run.manager().GetJournalTarget());
+        EXPECT_EQ(log->log, c.flushed);
+    }
+}
+
+// Each of the manager's seven routes offers its own kind, with the object and
+// the tasks it was given, and fires its own event when the offer isn't taken.
+TEST_F(CategoryMgrTest, EveryRouteOffersItsKindWithItsObjectAndTasks) {
+    CJournalDouble journal;
+    CategoryRun run(&m_fixture);
+    run.owner.journal = &journal;
+    run.Start();
+    os::ComPtr<ICategory> child(run.Child(run.Root(), -1, u"A"));
+    os::ComPtr<ICategoryView> view;
+    ASSERT_EQ(child->CreateView(0, view.Put()), S_OK);
+    os::ComPtr<ICategoryView> aggregate;
+    ASSERT_EQ(run.manager().GetAggregateCategoryView(0, aggregate.Put()), S_OK);
+    auto log = os::ComObject<testing::CCategoryEventLog>::Create();
+    ASSERT_EQ(run.manager().AttachEvent(static_cast<ICategoryViewEvents*>(log.Get())), S_OK);
+    // The higher id comes first, so that the offers show the order of the array.
+    ITaskBasic* tasks[] = {run.owner.tasks.Add(9), run.owner.tasks.Add(3)};
+    const std::vector<std::string> offered = {"1 v5 [9,3]",  "2 v0 [9,3]", "1 c0 [9,3]",
+                                              "2 c-1 [9,3]", "4 v5",       "8 v5",
+                                              "16 v0"};
+    const std::vector<std::string> fired = {
+        "V.TaskInserted v5",         "V.TaskRemoved v0",
+        "C.TaskInserted 0 x2",       "C.TaskRemoved -1 x2",
+        "V.TaskSelectedChanged v5",  "V.UnreadTaskCountChanged v5",
+        "G.TaskGrouped v0"};
+    struct Case {
+        const char* name;
+        bool open;
+        uint32_t takes;
+        std::vector<std::string> offered;
+        std::vector<std::string> events;
+        std::vector<std::string> flushed;
+    } cases[] = {
+        {"open, taking", true, ~0u, offered, {}, fired},
+        {"open, declining", true, 0, offered, fired, {}},
+        {"closed", false, ~0u, {}, fired, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,15 +593,18 @@
         journal.takes = c.takes;
         journal.log.clear();
         log->log.clear();
-        // Each pass needs the task outside all views and categories, or InsertTask would raise a
-        // removal first and leave out the view events. This removal is itself routed, so both logs
-        // are cleared after it.
-        run.manager().RemoveTaskFromViews(static_cast<CTaskBasic*>(task));
-        journal.log.clear();
-        log->log.clear();
-        ASSERT_EQ(child->InsertTask(&task, 1), S_OK);
+        (void)run.manager().RouteViewTaskInserted(view.Get(), tasks, 2);
+        (void)run.manager().RouteViewTaskRemoved(aggregate.Get(), tasks, 2);
+        (void)run.manager().RouteCategoryTaskInserted(child.Get(), tasks, 2);
+        (void)run.manager().RouteCategoryTaskRemoved(run.Root()->Face(), tasks, 2);
+        (void)run.manager().RouteViewTaskSelectedChanged(view.Get());
+        (void)run.manager().RouteViewUnreadTaskCountChanged(view.Get());
+        (void)run.manager().RouteViewTaskGrouped(aggregate.Get());
         EXPECT_EQ(journal.log, c.offered);
         EXPECT_EQ(log->log, c.events);
+        log->log.clear();
+        journal.Flush(run.manager().GetJournalTarget());
+        EXPECT_EQ(log->log, c.flushed);
     }
 }
 
@@ -494,5 +650,55 @@
                                                   "G.TaskGrouped v0"}));
 }
 
+// The journal has no kind for TaskRemoving, so a move inside a batch fires it
+// at once; the removal and the insertion wait for the flush.
+TEST_F(CategoryMgrTest, AMoveInABatchHoldsBackAllButTheRemoving) {
+    CJournalDouble journal;
+    CategoryRun run(&m_fixture);
+    run.owner.journal = &journal;
+    run.Start();
+    ITaskBasic* task = run.owner.tasks.Add(3);
+    ASSERT_EQ(run.Child(run.Root(), -1, u"A")->InsertTask(&task, 1), S_OK);
+    auto log = os::ComObject<testing::CCategoryEventLog>::Create();
+    ASSERT_EQ(run.manager().AttachEvent(static_cast<ICategoryViewEvents*>(log.Get())), S_OK);
+    journal.open = true;
+    ASSERT_EQ(run.Root()->InsertTask(&task, 1), S_OK);
+    // Only the events wait: the task is in the root already.
+    EXPECT_EQ(static_cast<CTaskBasic*>(task)->GetCategoryId(), 0xFFFFFFFFu);
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"2 c0 [3]", "1 c-1 [3]"}));
+    EXPECT_EQ(log->log, (std::vector<std::string>{"C.TaskRemoving 0 x1"}));
+    log->log.clear();
+    journal.Flush(run.manager().GetJournalTarget());
+    EXPECT_EQ(log->log, (std::vector<std::string>{"C.TaskRemoved 0 x1", "C.TaskInserted -1 x1"}));
+}
+
+// A category destroyed between the taking and the flush drops out with its
+// views; the other records of the same batch still fire.
+TEST_F(CategoryMgrTest, ACategoryDestroyedInItsBatchDropsOutOfTheFlush) {
+    CJournalDouble journal;
+    CategoryRun run(&m_fixture);
+    run.owner.journal = &journal;
+    run.Start();
+    CCategory* child = run.Child(run.Root(), -1, u"A");
+    os::ComPtr<ICategoryView> view;
+    ASSERT_EQ(child->CreateView(0, view.Put()), S_OK);
+    auto log = os::ComObject<testing::CCategoryEventLog>::Create();
+    ASSERT_EQ(run.manager().AttachEvent(static_cast<ICategoryViewEvents*>(log.Get())), S_OK);
+    ITaskBasic* task = run.owner.tasks.Add(3);
+    journal.open = true;
+    ASSERT_EQ(child->InsertTask(&task, 1), S_OK);
+    // The category's own view was in the batch, so its silence at the flush means something.
+    EXPECT_EQ(std::count(journal.log.begin(), journal.log.end(), "1 v5 [3]"), 1);
+    // A category with tasks can't be destroyed, so the task goes to the root first.
+    ASSERT_EQ(run.Root()->InsertTask(&task, 1), S_OK);
+    ASSERT_EQ(run.Root()->DestroyChild(0), S_OK);
+    log->log.clear();
+    journal.Flush(run.manager().GetJournalTarget());
+    EXPECT_EQ(log->log, (std::vector<std::string>{
+                            "V.TaskInserted v0", "V.UnreadTaskCountChanged v0",
+                            "V.TaskInserted v1", "V.UnreadTaskCountChanged v1",
+                            "C.TaskInserted -1 x1"}));
+}
+
 }  // namespace
 }  // namespace ZkTorvane
